JsonObjectWriter currently writes a member's separator and name in two different ways. Short plain names at moderate indentation take one route. A long or deeply indented name, or one that needs escapes, is started that way, abandoned and written again by separate code. The comma, line break and indentation rules therefore exist twice and must be kept in step by hand, with size limits that have nothing to do with JSON. Please make members follow a single set of layout rules, shared with the line before a closing brace, without fixed limits on name length or depth. The output must stay byte for byte the same, and ordinary members must stay cheap to write.

The function to rework is member, because every typed call goes through it before writing its value. Today it assembles the comma, line break, indentation, quoted name and colon in a local array, key, of 128 bytes, and appends that array to out_ in one call. When the array does not suit the name, a second block below starts again: it writes the separator directly to out_ and hands the name to append_json_string.

Three conditions lead to that second block. The indentation may exceed 64 spaces, the name may not fit in what remains of key, or the name may contain a character that plain_characters marks as needing an escape. Only the third says anything about JSON. The other two exist because key has a fixed size, and they force the reader to check that 128, 64 and the three reserved bytes agree with each other.

The real cost is the duplication. The rule that a comma precedes every member but the first appears in both blocks, as do the line break and the spaces. The end function spells out the line break and spaces a third time for the closing brace. Someone who changes the layout in the first block and forgets the second gets output that is wrong only for long, deep or unusual names, which is exactly the case that a quick look at a report misses.

The simplest cure would be to delete the first block and keep the second, which already handles every name. I don't want that. The class is meant for descriptions written by the million, and the first block exists so that a usual member costs one append to out_. The second block needs several small appends and a call to append_json_string for every name, so removing the first would give up a deliberate property for the sake of tidiness.

Enlarging key is no answer either, since it only moves the limits and leaves both blocks in place. What makes the array necessary is that the text is assembled before its length is known. But the length is easy to know in advance: the comma is zero or one byte, the line break and indentation follow from indent_ and depth_, and a plain name occupies its own length plus two quotes, a colon and, outside compact mode, a space. So I can measure first, grow out_ once by that amount, and write straight into it.

Three small functions in the anonymous namespace carry this. plain_size counts the leading characters of a name that can be written unchanged; it stops at the terminator without a separate test, because plain_characters is false for the zero byte. line_size gives the length of the line break plus indentation, or zero for compact text. start_line writes the line break and returns the position after the indentation. They are free functions because a new private method would have to be declared in the header, and nothing there needs to change.

Growing out_ with append(size, ' ') fills the new room with spaces, which is useful rather than wasteful. The indentation and the space after the colon are then already in place, and only the comma, the line break, the quoted name and the colon have to be stored over the filler. The append overload also leaves capacity growth to std::string, as now; I deliberately avoid calling reserve with an exact size for each member, since that could defeat geometric growth on some library implementations.

A name with a character that needs escaping still goes to append_json_string, because only that function knows how long the escaped form is. The difference is that member decides this before writing anything. In that case out_ grows by the separator alone, the separator is written by the same statements as for a plain name, and the escaped name and the colon follow. Nothing is assembled and then thrown away, and the separator rule has no second copy.

An ordinary case shows the arithmetic. With indent_ at 4, depth_ at 1 and first_ true, the name id needs a line break, 6 spaces, the quoted name, a colon and a space. The present code puts those 13 bytes in key and appends them. In the new code line is 7, plain is 2, and size becomes 7 plus 2 plus 4, which is again 13, and the same bytes are written directly in out_.

A long case shows what goes away. Take a compact object that already has a member, and a name of 130 plain letters. Today key receives the comma, the quote and the first 123 letters before the loop stops at 125 bytes; all of that is dropped and the second block writes the comma and the whole name afresh. In the new code plain is 130 and out_ grows once by 134 bytes: one for the comma, 130 for the letters, two for the quotes and one for the colon.

That long name no longer passes through append_json_string, so equal output depends on that function writing plain characters unchanged between quotes. The existing first block already relies on this for short names, and plain_characters excludes the quote, the backslash, control characters, DEL and everything beyond ASCII. I therefore consider it safe, but a test should confirm it. An empty name also works: plain is zero, memcpy copies nothing, and the result is a pair of quotes followed by the colon.

In end, the check on first_ stays, so an object without members still closes as "{}". The test for compact mode disappears there because line_size returns zero, which makes the append and start_line do nothing. depth_ is decremented before line_size is called, as it is before the present append, so the closing brace keeps its column. Callers such as the CompactWriter in report_json.cc, which passes compact to the constructor, need no change because no signature moves.

Tests should pin down the bytes at the places where the old code switched blocks. That means compact names of 123 and 124 plain letters after an earlier member, and members nested so that the indentation is 64 and then 66 spaces. Each should be compared with a string built by hand or with append_json_string. A name containing a quote, as both first and later member and in both modes, covers the escape case, and an empty nested object next to a filled one covers end.

@@ -2,7 +2,8 @@
  * Writes JSON objects straight into a string, one member at a time: the constructor opens the
  * object, each typed call writes a separator, name and value, begin and end nest objects, and
  * finish closes the outer one. first_ and depth_ carry the state between calls, so each begin must
- * be matched by an end before finish.
+ * be matched by an end before finish. The line break and spaces before a member or a closing brace
+ * are measured by line_size and written by start_line.
  */
 #include "output/json.h"
 
@@ -26,42 +27,51 @@
     return table;
 }();
 
+// How many characters of name are plain, up to its end or the first that needs an escape.
+size_t plain_size(const char *name) {
+    size_t size = 0;
+    // The table has '\0' as not plain, so the end of name stops this too.
+    while (plain_characters[static_cast<unsigned char>(name[size])]) size++;
+    return size;
+}
+
+// The size of the line break and the spaces that follow it at this depth; compact text has neither.
+size_t line_size(int indent, int depth) {
+    if (indent == JsonObjectWriter::compact) return 0;
+    return 1 + static_cast<size_t>(indent + 2 * depth);
+}
+
+// Writes the line break into room of line_size bytes that holds spaces already, and returns where
+// the text of the new line goes.
+char *start_line(char *to, size_t line) {
+    if (line > 0) *to = '\n';
+    return to + line;
+}
+
 } // namespace
 
 void JsonObjectWriter::member(const char *name) {
-    // The usual name, plain ASCII, written with its separators in one go.
-    char key[128];
-    size_t size = 0;
-    if (!first_) key[size++] = ',';
-    // Beyond 64 spaces, or for a name that is too long or holds a character needing escapes,
-    // nothing from key is written and the path below redoes the separator and name.
-    const size_t spaces = indent_ == compact ? 0 : static_cast<size_t>(indent_ + 2 * depth_);
-    if (indent_ != compact) key[size++] = '\n';
-    if (spaces <= 64) {
-        memset(key + size, ' ', spaces);
-        size += spaces;
-        key[size++] = '"';
-        const char *c = name;
-        // Three bytes stay free for the closing quote, colon and space, so key's 128 bytes are
-        // never exceeded.
-        while (*c != '\0' && size < sizeof key - 3 && plain_characters[static_cast<unsigned char>(*c)])
-            key[size++] = *c++;
-        if (*c == '\0') {
-            key[size++] = '"';
-            key[size++] = ':';
-            if (indent_ != compact) key[size++] = ' ';
-            out_.append(key, size);
-            first_ = false;
-            return;
-        }
+    const size_t line = line_size(indent_, depth_);
+    const size_t plain = plain_size(name);
+    const bool escapes = name[plain] != '\0';
+    // out_ grows in one go by the separator and, unless escapes make its size unknown, the name
+    // with its quotes and colon. The room is filled with spaces, so the indentation and the space
+    // after the colon are there already.
+    size_t size = static_cast<size_t>(!first_) + line;
+    if (!escapes) size += plain + (indent_ == compact ? 3 : 4);
+    const size_t start = out_.size();
+    out_.append(size, ' ');
+    char *to = out_.data() + start;
+    if (!first_) *to++ = ',';
+    to = start_line(to, line);
+    first_ = false;
+    if (!escapes) {
+        *to++ = '"';
+        memcpy(to, name, plain);
+        to[plain] = '"';
+        to[plain + 1] = ':';
+        return;
     }
-    if (indent_ == compact) {
-        if (!first_) out_ += ',';
-    } else {
-        out_ += first_ ? "\n" : ",\n";
-        out_.append(spaces, ' ');
-    }
-    first_ = false;
     append_json_string(out_, name);
     out_ += indent_ == compact ? ":" : ": ";
 }
@@ -111,9 +121,10 @@
 void JsonObjectWriter::end() {
     depth_--;
     // An object that got no members closes on its own line, as "{}".
-    if (!first_ && indent_ != compact) {
-        out_ += '\n';
-        out_.append(static_cast<size_t>(indent_ + 2 * depth_), ' ');
+    if (!first_) {
+        const size_t line = line_size(indent_, depth_);
+        out_.append(line, ' ');
+        start_line(out_.data() + out_.size() - line, line);
     }
     out_ += '}';
     first_ = false; // the object around has a member: this one
